Five of the extraction tests only ever run tav without --jobs: files, directories and modes; many folders; the same name twice; a new release over an old one; and a file that cannot be created. A mistake that shows only when several threads share such an archive would pass unnoticed. Each of the five should also run with --jobs 4 and hold to the same expectations, while the run without the option stays. Where the archive now has too few folders to occupy several threads, it should get more. The five may appear under new test names.

The extract helper writes x.tav into the scratch folder and runs tav with exactly two arguments, -x and x.tav. Every test that goes through it therefore gets whatever thread count the tool picks when --jobs is absent. What these tests pin down is the observable contract of extraction: contents, permission bits, the text of the error and which files survive a failure. None of that is asserted here for an explicit thread count.

The program makes a promise that covers this. The declaration of tav_unpack says that with more than one job each thread owns whole folders, and that results, messages and what a failure leaves behind are those of one thread. The five tests state single-thread results precisely, so running them again with four threads is the most direct way to hold the program to that sentence.

I choose these five because each has something that threads could plausibly disturb. Modes depend on the umask, which belongs to the whole process. Many folders put pressure on whatever the extraction keeps open. Two entries with one name depend on order. A new release over an old one replaces existing files. An uncreatable file has to stop the run at the right point.

The simplest way would be an optional jobs parameter on extract and a loop in each test. I decide against it, because every loop would need a fresh scratch folder per round and would indent each body by one level, and a failure would need extra text to say which round it came from. A value-parameterised suite gives a fresh TempDir for each run and puts the case into the test name without further work.

The suite is ExtractWithJobs, and its parameter is a small struct with a label and the value for --jobs, where null means that the option is left out. The label is what tavtest::CaseLabel reads, and it has to consist of letters, digits and underscores, so I use no_jobs_option and jobs_4. A PrintTo function keeps gtest from dumping the struct as raw bytes when a case fails.

The fixture class has its own static extract with the same two parameters as the free function. Inside a test of the suite, unqualified lookup finds the member first, so existing calls such as extract(dir, fixture.bytes()) pick up the thread count without being touched. Hiding a function this way can surprise a reader, so a comment says that it is intended. The benefit is that no test in the suite can forget the option.

For the case jobs_4 the member builds the arguments --jobs, 4, -x, x.tav, and for no_jobs_option it builds -x, x.tav, which is exactly what the tests pass today. I build the vector with push_back instead of inserting a braced pair of C strings at the front, because such a pair can also be read as the iterator constructor of std::string, and a reader should not have to work out which overload wins.

Two of the tests need no more than the new suite name. FilesDirectoriesAndModes already has entries in several folders, and it starts from a d1 that exists with mode 0700. ManyFolders fills its archive in two rounds, so each folder is visited again later. Both have enough folders to give several threads separate work.

SameNameTwiceKeepsTheLaterContent is different. Its archive holds two entries, both named a, in one folder. Since a folder belongs to one thread, --jobs 4 would add nothing there. I keep that pair and add forty folders that each hold one name twice. For folder 7 the path is d7/sub/f0, stored first as "7 first" and then as "7 second". The present archive yields one file to check, while the new one yields 41, and d7/sub/f0 must read "7 second".

OverAnOldReleaseTakesTheNewModes has two folders, bin and etc. I add 24 more whose files are stored with 0600 in the old release and 0777 in the new one. The second extraction runs under umask 027, so each must end as 0750. The value is chosen so that mistakes can be told apart: a file that kept its old mode would show 0600, and one that ignored the umask would show 0777. Both releases are filled in one loop before the first extraction, so the new one is now built a few lines earlier.

UncreatableFileStopsTheExtraction has three entries, all at the top, and a directory stands where a should go. They are visited in the order b, abc, a, so b and abc must be there after the failure. I add twenty folders with one file each, which gives the other threads something to extract while the top folder runs into its error. The expected message stays the two lines that name a and "Is a directory", because a is still the only entry that can fail.

What may be asserted about those twenty files needs care. With several threads, entries that come after the failing one may or may not exist, so demanding either would make the test unreliable. Entries before it must be complete. Enumeration goes bucket by bucket, so the test checks only names whose name_bucket is strictly lower than that of a. A name in the same bucket is left out, since within a bucket the index order decides and the added entries stand behind a in the index.

The change has limits. Four threads do not guarantee any particular interleaving, so a race may still slip through a single run. The tests can only be wrong in one direction, though, because every expectation holds for any schedule that keeps the promise about whole folders. I also leave the free extract as it is, since other tests probably still call it and have no reason to change.

One effect is visible from outside. The five tests leave the plain Extract suite and appear under Extract/ExtractWithJobs with the case label at the end, so a filter that spells out one of the old full names no longer matches, while a filter such as Extract* still does. The number of extractions in these tests doubles, and the largest of them handles a few hundred tiny files, so I expect the extra time to be small.

@@ -49,6 +49,37 @@
   write_file(dir.file("x.tav"), bytes);
   return run_tav({"-x", "x.tav"}, tavtest::in_dir(dir.path().string()));
 }
+
+// The tests of the ExtractWithJobs suite run once without --jobs and once with
+// four threads: the files, modes and messages they expect are the same.
+struct JobsCase {
+  const char* label;
+  const char* jobs;  // the value of --jobs; null leaves the option out
+};
+
+void PrintTo(const JobsCase& c, std::ostream* os) { *os << c.label; }
+
+class ExtractWithJobs : public ::testing::TestWithParam<JobsCase> {
+ protected:
+  // Hides the function above on purpose: a test of this suite cannot forget
+  // the case's --jobs.
+  static tavtest::ToolResult extract(const TempDir& dir, const std::string& bytes) {
+    write_file(dir.file("x.tav"), bytes);
+    std::vector<std::string> args;
+    if (GetParam().jobs != nullptr) {
+      args.push_back("--jobs");
+      args.push_back(GetParam().jobs);
+    }
+    args.push_back("-x");
+    args.push_back("x.tav");
+    return run_tav(args, tavtest::in_dir(dir.path().string()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extract, ExtractWithJobs,
+                         ::testing::Values(JobsCase{"no_jobs_option", nullptr},
+                                           JobsCase{"jobs_4", "4"}),
+                         tavtest::CaseLabel());
 
 // A tree of 150 files in nested folders, of sizes from empty to several
 // blocks and every byte value, made here so the test needs nothing of the host.
@@ -114,7 +145,7 @@
   EXPECT_NE(src_modes.out.find("600 "), std::string::npos);
 }
 
-TEST(Extract, FilesDirectoriesAndModes) {
+TEST_P(ExtractWithJobs, FilesDirectoriesAndModes) {
   TempDir dir;
   mode_t mask = current_umask();
   ASSERT_EQ(mkdir(dir.file("d1").c_str(), 0700), 0);  // existing directory: no error
@@ -154,7 +185,7 @@
   return name;
 }
 
-TEST(Extract, ManyFolders) {
+TEST_P(ExtractWithJobs, ManyFolders) {
   TempDir dir;
   FixtureArchive fixture;
   for (int round = 0; round < 2; ++round)
@@ -206,12 +237,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
-TEST(Extract, SameNameTwiceKeepsTheLaterContent) {
+// One thread owns a whole folder, so the later of two entries with one name
+// wins in every folder, however many threads extract.
+TEST_P(ExtractWithJobs, SameNameTwiceKeepsTheLaterContent) {
   TempDir dir;
   FixtureArchive fixture;
   fixture.entries = {{"a", "first"}, {"a", "second"}};
-  EXPECT_EQ(extract(dir, fixture.bytes()).status, 0);
+  for (int i = 0; i < 40; ++i) {
+    fixture.entries.push_back({folder_file(i, 0), std::to_string(i) + " first"});
+    fixture.entries.push_back({folder_file(i, 0), std::to_string(i) + " second"});
+  }
+  auto result = extract(dir, fixture.bytes());
+  EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(read_file(dir.file("a")), "second");
+  for (int i = 0; i < 40; ++i)
+    EXPECT_EQ(read_file(dir.file(folder_file(i, 0))), std::to_string(i) + " second");
 }
 
 // Hostile names are refused before anything is made for them. Entries that
@@ -412,15 +452,19 @@
 // A new release extracted over an old one: every file takes the mode its new
 // entry gives, whatever the old file had, and the umask limits it as it limits
 // a plain create.
-TEST(Extract, OverAnOldReleaseTakesTheNewModes) {
+TEST_P(ExtractWithJobs, OverAnOldReleaseTakesTheNewModes) {
   TempDir dir;
   FixtureArchive old_release;
   old_release.entries = {{"bin/app", "old app", 0644}, {"etc/conf", "old conf", 0755}};
+  FixtureArchive new_release;
+  new_release.entries = {{"bin/app", "new app", 0755}, {"etc/conf", "new conf", 0640}};
+  // More folders, so that several threads have old files to replace.
+  for (int i = 0; i < 24; ++i) {
+    old_release.entries.push_back({folder_file(i, 0), std::to_string(i) + " old", 0600});
+    new_release.entries.push_back({folder_file(i, 0), std::to_string(i) + " new", 0777});
+  }
   ASSERT_EQ(extract(dir, old_release.bytes()).status, 0);
   ASSERT_EQ(mode_of(dir.file("bin/app")), 0644 & ~current_umask());
-
-  FixtureArchive new_release;
-  new_release.entries = {{"bin/app", "new app", 0755}, {"etc/conf", "new conf", 0640}};
   mode_t saved_mask = umask(027);
   auto result = extract(dir, new_release.bytes());
   umask(saved_mask);
@@ -430,6 +474,10 @@
   EXPECT_EQ(mode_of(dir.file("bin/app")), 0750u);
   EXPECT_EQ(read_file(dir.file("etc/conf")), "new conf");
   EXPECT_EQ(mode_of(dir.file("etc/conf")), 0640u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(read_file(dir.file(folder_file(i, 0))), std::to_string(i) + " new");
+    EXPECT_EQ(mode_of(dir.file(folder_file(i, 0))), 0750u) << folder_file(i, 0);
+  }
 }
 
 // A FIFO where a folder of the name should be is not opened either.
@@ -471,11 +519,13 @@
   EXPECT_EQ(read_file(dir.file("a")), "old");
 }
 
-TEST(Extract, UncreatableFileStopsTheExtraction) {
+TEST_P(ExtractWithJobs, UncreatableFileStopsTheExtraction) {
   TempDir dir;
   ASSERT_EQ(mkdir(dir.file("a").c_str(), 0755), 0);  // a directory where "a" goes
   FixtureArchive fixture;
   fixture.entries = {{"a", "x"}, {"b", "y"}, {"abc", "z"}};  // visited b, abc, a
+  // Folders that other threads can own while the top one meets the failure.
+  for (int i = 0; i < 20; ++i) fixture.entries.push_back({folder_file(i, 0), std::to_string(i)});
   auto result = extract(dir, fixture.bytes());
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.err,
@@ -483,6 +533,13 @@
             "a: Is a directory\n");
   EXPECT_EQ(read_file(dir.file("b")), "y");
   EXPECT_EQ(read_file(dir.file("abc")), "z");
+  // Entries before "a" are complete; later ones may exist or not.
+  for (int i = 0; i < 20; ++i) {
+    std::string name = folder_file(i, 0);
+    if (name_bucket(name.c_str()) < name_bucket("a")) {
+      EXPECT_EQ(read_file(dir.file(name)), std::to_string(i)) << name;
+    }
+  }
 }
 
 TEST(Extract, FullDiskFails) {
